The run vocabulary tests check the ids and scheduler events only in part. Id ordering is untested, only timer ids have a hash check, and activation faults are the sole scheduler event compared. Please cover numeric ordering and hashing for activation, edge and timer ids, and equality for cancellation, commit-progress, timer-fired and timer-faulted events, so that mixed-up ids or events are caught here.

The present checks on the ids stop early. Equality is checked for `ActivationId{4}` against itself, and the one hash comparison uses `TimerId`. Nothing there compares two ids with `<`, although all three id types in RunIds.h declare a defaulted `operator<=>`. `ActivationId` and `EdgeId` also have their own `std::hash` specializations, which are separate code from the one for `TimerId`, so the timer check says nothing about them. On the event side, the `SchedulerEvent` comparison covers `ActivationFaulted` with two values of its last member, always with `ActivationId{1}`. A comparison that ignored the id would therefore pass.

For ordering, the choice of numbers matters. I use 9 and 10 because they sort differently as numbers and as text. If someone replaced the defaulted ordering with one based on `ToString`, "ActivationId { Value = 10 }" would sort before "ActivationId { Value = 9 }", because '1' precedes '9'. The present checks would still pass, while `EXPECT_LT(ActivationId{9}, ActivationId{10})` fails. A pair such as 1 and 2 would miss that mistake. I also check that an id is not less than an equal one, because ordered containers rely on that.

For hashing, I want two properties for each type: equal ids hash alike, and the hash depends on the value. The second cannot be promised for arbitrary pairs, so I follow the existing `TimerId` check and pin only 1 against 2. An `std::unordered_set` would exercise hash and equality together, but it would hide which of the two is wrong, and a hash that ignores the value would still give the right set size. Direct comparisons of the hashes are the sharper check and need no further include.

For events, the useful case is several records holding the same number. `ActivationCanceled`, `CommitProgressed` and `TimerFired` each carry only an id, so giving all three the number 1 means that only the event kind can separate them. Comparing each one with the same kind holding number 2 then shows that the id itself takes part in equality. For example, `TimerFired{TimerId{1}}` must equal another `TimerFired{TimerId{1}}`, but differ from `TimerFired{TimerId{2}}` and from `ActivationCanceled{ActivationId{1}}`. `TimerFaulted` adds an error text, so I change the id and the text separately. I also compare it with `TimerFired` for the same timer, since confusing a failed wait with a finished one would be the most harmful mix-up.

All of these expectations follow from the defaulted comparisons in the id and event types and from the ids' `std::hash` specializations, so no production code has to change. I put the checks in two tests of their own next to the related ones, so that a failure names ordering and hashing or event identity directly. The existing checks stay as they are. Expected events built inside a macro argument keep the extra parentheses already used here, which `TimerFaulted` needs because of the comma between its two members.

@@ -93,6 +93,22 @@
   EXPECT_NE(std::hash<TimerId>{}(TimerId{1}), std::hash<TimerId>{}(TimerId{2}));
 }
 
+TEST(RunVocabulary, IdsOrderAndHashByNumber) {
+  // As text 10 sorts before 9, so these fail if ids are ever ordered by their text.
+  EXPECT_LT(ActivationId{9}, ActivationId{10});
+  EXPECT_LT(EdgeId{9}, EdgeId{10});
+  EXPECT_LT(TimerId{9}, TimerId{10});
+  EXPECT_FALSE(ActivationId{9} < ActivationId{9});
+  EXPECT_FALSE(EdgeId{9} < EdgeId{9});
+  EXPECT_FALSE(TimerId{9} < TimerId{9});
+  // Each id type has a hash specialization of its own, so each is checked.
+  EXPECT_EQ(std::hash<ActivationId>{}(ActivationId{1}), std::hash<ActivationId>{}(ActivationId{1}));
+  EXPECT_EQ(std::hash<EdgeId>{}(EdgeId{1}), std::hash<EdgeId>{}(EdgeId{1}));
+  EXPECT_EQ(std::hash<TimerId>{}(TimerId{1}), std::hash<TimerId>{}(TimerId{1}));
+  EXPECT_NE(std::hash<ActivationId>{}(ActivationId{1}), std::hash<ActivationId>{}(ActivationId{2}));
+  EXPECT_NE(std::hash<EdgeId>{}(EdgeId{1}), std::hash<EdgeId>{}(EdgeId{2}));
+}
+
 TEST(RunVocabulary, EventsCompareByKindAndMembers) {
   const ExecutionEvent a = NodeStarted{"n"};
   const ExecutionEvent b = NodeStarted{"n"};
@@ -107,6 +123,28 @@
   const SchedulerEvent faulted = ActivationFaulted{ActivationId{1}, "e", true};
   EXPECT_EQ(faulted, (SchedulerEvent{ActivationFaulted{ActivationId{1}, "e", true}}));
   EXPECT_NE(faulted, (SchedulerEvent{ActivationFaulted{ActivationId{1}, "e", false}}));
+}
+
+TEST(RunVocabulary, SchedulerEventsKeepIdsApart) {
+  // All three carry the number 1, so only the event kind tells them apart.
+  const SchedulerEvent canceled = ActivationCanceled{ActivationId{1}};
+  const SchedulerEvent progressed = CommitProgressed{EdgeId{1}};
+  const SchedulerEvent fired = TimerFired{TimerId{1}};
+  EXPECT_NE(canceled, progressed);
+  EXPECT_NE(canceled, fired);
+  EXPECT_NE(progressed, fired);
+  EXPECT_EQ(canceled, (SchedulerEvent{ActivationCanceled{ActivationId{1}}}));
+  EXPECT_NE(canceled, (SchedulerEvent{ActivationCanceled{ActivationId{2}}}));
+  EXPECT_EQ(progressed, (SchedulerEvent{CommitProgressed{EdgeId{1}}}));
+  EXPECT_NE(progressed, (SchedulerEvent{CommitProgressed{EdgeId{2}}}));
+  EXPECT_EQ(fired, (SchedulerEvent{TimerFired{TimerId{1}}}));
+  EXPECT_NE(fired, (SchedulerEvent{TimerFired{TimerId{2}}}));
+  // A failed wait is never taken for a finished one of the same timer.
+  const SchedulerEvent timerFaulted = TimerFaulted{TimerId{1}, "e"};
+  EXPECT_NE(timerFaulted, fired);
+  EXPECT_EQ(timerFaulted, (SchedulerEvent{TimerFaulted{TimerId{1}, "e"}}));
+  EXPECT_NE(timerFaulted, (SchedulerEvent{TimerFaulted{TimerId{2}, "e"}}));
+  EXPECT_NE(timerFaulted, (SchedulerEvent{TimerFaulted{TimerId{1}, "other"}}));
 }
 
 // Matching is exact, with no trimming and no case folding. Whatever is not recognized, including
